When the judgement of a text file's losses and the file read back disagree in the random rounds, the test dumps the options and all cells of the round to stderr, and someone must find the few cells that matter by hand. The small named cases print only the mismatched summaries, with no cells or options. For both, the failure message itself should give the options, what each side says, and a worksheet cut down until no remaining cell can be left out without the disagreement going away. What counts as agreement must stay as strict as today.

The random test fills a worksheet of up to twenty cells, asks FindTextLosses what the options would lose, and compares the answer with ReadBackLosses. When the counts differ, it prints the options and then every cell to stderr as a zero-based row and column with its Held value. That output is complete, but it is only raw material. The person reading it still has to work out which two or three cells interact, because a separator, a line break or a missing width makes one cell's fate depend on its neighbours.

The present dump also has a gap. It is guarded only by judged.numbers != found.numbers || judged.values != found.values, so it looks at counts and not at places. If both sides count one lost number but one side places it in B1 and the other in C1, the later EXPECT_EQ call on numberColumn fails, and nothing about the options or the cells is printed. That is the subtler kind of mistake, and it gets the least help.

The table test has less still. Its two assertions compare Named strings with c.lost, so a failure shows two summaries and the name of the case. The worksheets there are small, but the fill functions have to be read again to know what was in them, and the options are not repeated in the message.

What I want is for the test to do the cutting down itself. A disagreement is a property of a set of cells and a set of options, and it can be checked mechanically: build a worksheet from the cells, judge it, write it, read it back and compare. Once that is a function of the cells, a reducer can leave cells out for as long as the answer remains "they disagree".

I represent the cells as copies of their records. The cell record header says that a record is copied whole and that its size follows from its own bytes, so Bytes() and Size() give everything needed, and InsertCell takes a complete record. The alternative is to delete cells from the live worksheet and put them back when the disagreement vanishes. That would rely on the cursor and array-result rules of DeleteRange, and it would disturb the workbook under test. A fresh workbook for each attempt is slower but has no such coupling, and the cost arises only once a test has already failed.

The reducer first tries to leave out half of the cells, then shorter runs, and finally single cells. It repeats the pass over single cells until one whole pass removes nothing. This gives a precise guarantee: no single remaining cell can be left out. It does not promise the smallest set that exists, since two cells might be removable only together, so the comment states the weaker property.

I never let the reducer ask about an empty worksheet. Its loop runs only while there are more records than the run it would remove, so at least one always stays. An empty worksheet can hardly show a disagreement, and I would rather not depend on what saving one does in the middle of a failure report.

As an example, take twenty cells numbered 0 to 19 in four rows of five, and a made-up disagreement that needs the cells holding 1 and 13. Today's dump, had it run on such a sheet, would print twenty lines, among them "0,1 [n:1]" and "2,3 [n:13]". With the reducer, neither run of ten can go, two of the four runs of five can, and the shorter runs remove the rest. What is left is "B1 [n:1]" and "D3 [n:13]". I use column letters and one-based rows because Named already writes places that way, so the list and the summaries can be read together.

The second example is the misplaced loss described above: judged says one number from B1, found says one number from C1. Under the present condition the counts 1 and 1 are equal, so nothing is dumped and only the column comparison fails. With the new Agree, the counts match, found.numbers is not zero and the columns differ, so it returns false and the full report is produced.

Agree has to keep the strictness of the checks it replaces. The present code compares both counts always, and compares each first place only when the matching count in found is not zero. I keep exactly those conditions rather than comparing Named strings, because Named turns a column into a single character and could in principle map two distant columns to the same one. The table test keeps its two comparisons with c.lost and gains the agreement check beside them, so no expectation is lost there either.

The report starts with the two summaries of the original worksheet and the options, and then gives the summaries and cells of the reduced one. Both are useful: the original shows what the round found, and the reduced one shows what to debug. It also covers the unlikely case in which a rebuilt worksheet does not show the disagreement at all. In that case no smaller set is accepted, and the full list is printed with its own summaries, which itself points at the copying. The list is taken after the copy is recalculated, so the values of formulas are those that were judged in the end.

The order of work within a round does not change. LossesOf judges first and only then writes the file, as the opening comment of the test describes. The random loop still stops through HasFailure, and the tally behind EXPECT_GT(lossy, 50) still counts rounds in which the file read back lost something, because it uses found as before. Since the report goes through ADD_FAILURE, it lands in the test's own output beside the round number and the seed trace rather than on a separate stream.

A reducer that runs only on failure could be broken for a long time without anyone noticing, so it needs tests that run every time. With the twenty numbered cells I pin three answers: a condition that needs two cells leaves exactly those two, a condition that always holds leaves one cell, and a condition that never holds leaves all twenty. The always-true condition also checks that the reducer never offers it an empty set.

The copying needs its own check, because a reduced worksheet is worth something only if a copied cell behaves like the first one. I put a text that looks like a number, a third, an error value, a formula that shows nothing, a formula with a number and a text with a line break into one worksheet. I then require the copy to list the same cells and to be judged the same. I compare the copy with the original rather than with a literal list of losses, as the subject of that test is the copy and not the judgement. I only add that the judgement is not empty, so that the comparison cannot pass on two blank strings.

@@ -1,14 +1,19 @@
 // What a worksheet's values lose as a text file read back, judged before
 // the file is written and checked against files really written and read
 // with every kind of option: separators, quotes or none, fixed widths (none
-// for some columns), character sets and values read as texts.
+// for some columns), character sets and values read as texts. Where the two
+// disagree on a small worksheet, the failure shows it cut down to cells the
+// disagreement needs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/error_code.h"
 #include "core/edit/cell_input.h"
@@ -91,6 +96,105 @@
     text += (text.empty() ? "" : ", ") + std::to_string(l.values) + " values from " + char('A' + l.valueColumn) +
             std::to_string(l.valueRow + 1);
   return text;
+}
+
+// What the judgement says of a worksheet, and what its file really loses.
+struct BothLosses {
+  TextLosses judged;
+  TextLosses found;
+
+  // The same counts and, where something is lost, the same first cell.
+  bool Agree() const {
+    return judged.numbers == found.numbers && judged.values == found.values &&
+           (found.numbers == 0 ||
+            (judged.numberRow == found.numberRow && judged.numberColumn == found.numberColumn)) &&
+           (found.values == 0 || (judged.valueRow == found.valueRow && judged.valueColumn == found.valueColumn));
+  }
+};
+
+BothLosses LossesOf(CWorkBook* book, const TextFileOptions& options) {
+  BothLosses losses;
+  losses.judged = FindTextLosses(*book, *book->activeWorksheet, options);
+  losses.found = ReadBackLosses(book, options);
+  return losses;
+}
+
+// Copies of a worksheet's records, in storage order.
+using CellRecords = std::vector<std::vector<uint8_t>>;
+
+CellRecords RecordsOf(CWorkSheet* sheet) {
+  CellRecords records;
+  ForEachRecord(sheet->cells, [&](const CellRecord& cell) {
+    records.emplace_back(cell.Bytes(), cell.Bytes() + cell.Size());
+    return true;
+  });
+  return records;
+}
+
+// A new workbook whose worksheet holds the records, recalculated.
+std::unique_ptr<CWorkBook> BookOf(const CellRecords& records) {
+  auto book = exchange::NewBook();
+  for (const auto& record : records)
+    EXPECT_TRUE(book->activeWorksheet->cells.InsertCell(AsCellRecord(record.data()), nullptr));
+  EXPECT_TRUE(book->Recalculate(nullptr));
+  return book;
+}
+
+// A line for each cell: its place and its value.
+std::string Listed(const CellRecords& records) {
+  std::string text;
+  for (const auto& record : records) {
+    const CellRecord* cell = AsCellRecord(record.data());
+    text += char('A' + cell->Column());
+    text += std::to_string(cell->Row() + 1) + " [" + Held(cell) + "]\n";
+  }
+  return text;
+}
+
+std::string Described(const TextFileOptions& options) {
+  char text[120];
+  std::snprintf(text, sizeof text, "fixed %d sep %d quote %d charset %d recog %d widths", options.fixedWidth,
+                options.separator, options.quote, options.charset, options.recognizeValues);
+  std::string described = text;
+  for (int column = 0; column < 6; ++column) described += " " + std::to_string(options.widths[column]);
+  return described;
+}
+
+// The records cut down while the condition holds of those that stay: long
+// runs are left out first, then single records, until no single one can be
+// left out. At least one record stays.
+CellRecords CutDown(CellRecords records, const std::function<bool(const CellRecords&)>& holds) {
+  size_t run = records.size() / 2;
+  while (run > 0) {
+    bool leftOut = false;
+    for (size_t at = 0; at < records.size() && records.size() > run;) {
+      CellRecords fewer = records;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+      if (holds(fewer)) {
+        records = std::move(fewer);
+        leftOut = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !leftOut) run /= 2;
+  }
+  return records;
+}
+
+// Fails when the judgement and the file disagree, and shows the options and
+// the worksheet cut down to cells that still make them disagree.
+void ExpectAgreement(CWorkBook* book, const TextFileOptions& options, const BothLosses& losses) {
+  if (losses.Agree()) return;
+  const CellRecords fewest = CutDown(RecordsOf(book->activeWorksheet), [&](const CellRecords& records) {
+    return !LossesOf(BookOf(records).get(), options).Agree();
+  });
+  const auto small = BookOf(fewest);
+  const BothLosses left = LossesOf(small.get(), options);
+  ADD_FAILURE() << "judged: " << Named(losses.judged) << "\nread back: " << Named(losses.found) << "\n"
+                << Described(options) << "\ncut down to " << fewest.size()
+                << " cells\njudged: " << Named(left.judged) << "\nread back: " << Named(left.found) << "\n"
+                << Listed(RecordsOf(small->activeWorksheet));
 }
 
 // A field without a width, a line break without quotes and a cell that
@@ -141,8 +245,10 @@
     auto book = exchange::NewBook();
     c.fill(book.get());
     ASSERT_TRUE(book->Recalculate(nullptr));
-    EXPECT_EQ(Named(FindTextLosses(*book, *book->activeWorksheet, c.options)), c.lost);
-    EXPECT_EQ(Named(ReadBackLosses(book.get(), c.options)), c.lost);
+    const BothLosses losses = LossesOf(book.get(), c.options);
+    EXPECT_EQ(Named(losses.judged), c.lost);
+    EXPECT_EQ(Named(losses.found), c.lost);
+    ExpectAgreement(book.get(), c.options, losses);
   }
 }
 
@@ -198,31 +304,58 @@
         }
       }
     ASSERT_TRUE(book->Recalculate(nullptr));
-    const TextLosses judged = FindTextLosses(*book, *sheet, options);
-    const TextLosses found = ReadBackLosses(book.get(), options);
-    if (judged.numbers != found.numbers || judged.values != found.values) {
-      std::fprintf(stderr, "fixed %d sep %d quote %d charset %d recog %d widths %d %d %d %d %d\n", options.fixedWidth,
-                   options.separator, options.quote, options.charset, options.recognizeValues, options.widths[0],
-                   options.widths[1], options.widths[2], options.widths[3], options.widths[4]);
-      ForEachRecord(sheet->cells, [&](const CellRecord& cell) {
-        std::fprintf(stderr, "%u,%u [%s]\n", cell.Row(), cell.Column(), Held(&cell).c_str());
-        return true;
-      });
+    const BothLosses losses = LossesOf(book.get(), options);
+    ExpectAgreement(book.get(), options, losses);
+    lossy += losses.found.numbers + losses.found.values != 0 ? 1 : 0;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(lossy, 50);
+}
+
+// A disagreement is shown with cells it needs: here one that takes B1 and
+// D3 together, one that any cell shows and one that no fewer cells show.
+TEST(TextLosses, CutAWorksheetDownToTheCellsNeeded) {
+  auto book = exchange::NewBook();
+  for (uint32_t row = 0; row < 4; ++row)
+    for (uint16_t column = 0; column < 5; ++column)
+      exchange::PutNumber(book->activeWorksheet, row, column, row * 5 + column);
+  const CellRecords all = RecordsOf(book->activeWorksheet);
+  ASSERT_EQ(all.size(), 20u);
+  const CellRecords both = CutDown(all, [](const CellRecords& records) {
+    int needed = 0;
+    for (const auto& record : records) {
+      const double number = AsCellRecord(record.data())->Number();
+      needed += number == 1 || number == 13 ? 1 : 0;
     }
-    EXPECT_EQ(judged.numbers, found.numbers);
-    EXPECT_EQ(judged.values, found.values);
-    if (found.numbers != 0) {
-      EXPECT_EQ(judged.numberRow, found.numberRow);
-      EXPECT_EQ(judged.numberColumn, found.numberColumn);
-    }
-    if (found.values != 0) {
-      EXPECT_EQ(judged.valueRow, found.valueRow);
-      EXPECT_EQ(judged.valueColumn, found.valueColumn);
-    }
-    lossy += found.numbers + found.values != 0 ? 1 : 0;
-    if (HasFailure()) break;
-  }
-  EXPECT_GT(lossy, 50);
+    return needed == 2;
+  });
+  EXPECT_EQ(Listed(both), "B1 [n:1]\nD3 [n:13]\n");
+  const CellRecords any = CutDown(all, [](const CellRecords& records) {
+    EXPECT_FALSE(records.empty());
+    return true;
+  });
+  EXPECT_EQ(any.size(), 1u);
+  EXPECT_EQ(Listed(CutDown(all, [](const CellRecords&) { return false; })), Listed(all));
+}
+
+// The copy a worksheet is cut down from holds the same values and is
+// judged the same.
+TEST(TextLosses, JudgeCopiedCellsAlike) {
+  auto book = exchange::NewBook();
+  CWorkSheet* sheet = book->activeWorksheet;
+  exchange::PutText(sheet, 0, 0, "007");
+  exchange::PutNumber(sheet, 0, 1, 1.0 / 3);
+  exchange::PutNumber(sheet, 0, 2, 0, kErrorDivZero);
+  PutTyped(book.get(), 1, 0, "=\"\"");
+  PutTyped(book.get(), 1, 1, "=1+2");
+  exchange::PutText(sheet, 1, 2, "x\ny");
+  ASSERT_TRUE(book->Recalculate(nullptr));
+  const auto copy = BookOf(RecordsOf(sheet));
+  EXPECT_EQ(Listed(RecordsOf(copy->activeWorksheet)), Listed(RecordsOf(sheet)));
+  const TextFileOptions options;
+  const std::string judged = Named(FindTextLosses(*book, *sheet, options));
+  EXPECT_FALSE(judged.empty());
+  EXPECT_EQ(Named(FindTextLosses(*copy, *copy->activeWorksheet, options)), judged);
 }
 
 // The question splits what it writes a stretch of 64 KiB at a time. A
